Particles drawn with a sprite whose rect is not square come out squashed or stretched, because each particle is drawn as a square. They should keep the rect's proportions, with the longer side as long as the square's side is today. Square sprites and the default dot must look the same.

CollectDraws takes the texture coordinates from the sprite's rect, so the right part of the texture is chosen, but the shape of that rect is then lost. The corners use the same half for x and y, which makes every quad a square. A rect of 64 by 32 pixels is therefore stretched to twice its proper height relative to its width, and a tall rect is widened in the same way.

The remedy is a pair of factors, one per axis, worked out once before the particle loop because the sprite is shared by all the particles. Each factor is the rect's side divided by its longer side, so neither exceeds 1 and the longer side keeps the length it has now. A non-square particle therefore only shrinks along its shorter side and stays inside the square it covers today. The alternative is to size the quad from Sprite::Size, which depends on pixelsPerUnit. That would tie the particle's size to the sprite's import scale and probably upset the sizes that effects already set, so I use only the ratio of the two sides.

Take half equal to 0.5 and a rect of 64 by 32. Today the corners lie 0.5 from the centre on both axes, giving a quad of 1 by 1. With the factors 1 and 0.5, the half width stays 0.5 and the half height becomes 0.25, giving a quad of 1 by 0.5. For a 32 by 32 rect both factors are exactly 1, so the corners are the same as before.

The factors stay at 1 when there is no sprite or the sprite has no texture, which keeps the dot round. They also stay at 1 when the rect's width or height is zero or negative, because such a rect has no usable proportions and must not cause a division by zero. The corner order has to stay in step with uvs. A test should pin down the corners for a wide rect, a tall rect and a square one, and for a system without a sprite. Effects that already use non-square sprites will look different, and that is the purpose of the change.

@@ -190,6 +190,13 @@
         uv0 = {sprite->rect.x / tw, sprite->rect.y / th};
         uv1 = {(sprite->rect.x + sprite->rect.width) / tw, (sprite->rect.y + sprite->rect.height) / th};
     }
+    // The quad keeps the proportions of the sprite's rect, its longer side being the particle's
+    // size: a rect of 64 by 32 gives 1 and 0.5. The dot, or a rect without an area, stays square.
+    Vector2 extent{1, 1};
+    if (sprite && sprite->texture && sprite->rect.width > 0 && sprite->rect.height > 0) {
+        const float longer = std::max(sprite->rect.width, sprite->rect.height);
+        extent = {sprite->rect.width / longer, sprite->rect.height / longer};
+    }
     const Vector2 uvs[4] = {{uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}};
     DrawItem item;
     item.sortingOrder = sortingOrder;
@@ -205,10 +212,11 @@
         Vector3 at = WorldPosition(p);
         // Quads lie in the world's x-y plane whatever the camera, their corners in the same order
         // as uvs.
-        const Vector3 corners[4] = {{at.x - half, at.y - half, at.z},
-                                    {at.x + half, at.y - half, at.z},
-                                    {at.x + half, at.y + half, at.z},
-                                    {at.x - half, at.y + half, at.z}};
+        const float halfWidth = half * extent.x, halfHeight = half * extent.y;
+        const Vector3 corners[4] = {{at.x - halfWidth, at.y - halfHeight, at.z},
+                                    {at.x + halfWidth, at.y - halfHeight, at.z},
+                                    {at.x + halfWidth, at.y + halfHeight, at.z},
+                                    {at.x - halfWidth, at.y + halfHeight, at.z}};
         list.AddQuad(item, corners, uvs, c);
     }
 }
